The Create New Lumora Archive dialog does not show a disc's volume label when the disc is chosen, whether by the user or by the dialog as the sole drive. The Label field stays as it was, so users can neither confirm the medium nor use its label to pick a name. The field should follow the selection, and be blank when no readable medium is selected.

The dialog has a Label field, but neither place that settles the selection touches it. `onInitDialog` preselects entry 0 when `count` is 1 and goes straight on to centring the window. `onCommand` answers `CBN_SELENDOK` and `CBN_SELCHANGE` for `IDC_DRIVE` by calling `onDriveChosen` and nothing more. The field is probably first filled when Start checks the medium, which is late for someone typing an archive name that should match the disc. If Start then refuses that disc and the user picks another, the field probably still names the first one.

I want one helper that derives the field from the current state of the list, instead of passing a label around. It reads `CB_GETCURSEL`, fetches the entry's text, asks `GetVolumeInformationW` for the label of that entry plus "/", and writes the result to the field. In `onCommand` I call it after `onDriveChosen` returns, because choosing the last entry opens a file chooser and puts the chosen image before that entry, so the selection may change during the call. Setting the label inside `onDriveChosen` would probably mean repeating the call on each way out of it. A free function that takes the two control handles also keeps the class declaration as it is.

The preselected drive needs its own call, since `CB_SETCURSEL` does not send a selection notification in Win32. With one disc labelled BACKUP_03, the present code selects entry 0 and writes nothing to the Label field. With the helper, the field reads "Label: BACKUP_03" when the dialog opens. If the user then opens the image chooser and cancels it, the selection probably becomes -1. Today the handler leaves the field alone in that case, whereas the helper finds no medium selected and blanks it.

The last entry is the image chooser and not a medium, so the helper accepts only an index from 0 up to, but not including, the count minus one. A drive that is empty or unreadable makes `GetVolumeInformationW` fail, and the field goes blank without a message box, because browsing the list is not yet an attempt to archive. A disc that has an empty label still shows "Label: ", which distinguishes it from an unreadable one. The cost is a volume read on the dialog's thread, once at opening with a single drive and possibly twice per choice, since both notifications are handled. I accept that, because repeating the read gives the same text and a filter on one notification could miss a selection.

Tests should pin down the label after opening with exactly one drive, after switching between two drives with different labels, and after choosing an image. They should also check that the field is blank after a cancelled chooser and after choosing a drive whose volume cannot be read, with no message box in the latter case.

@@ -60,6 +60,26 @@
   ofn.lpstrTitle = "Disc image file";
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   return GetOpenFileNameW(&ofn) ? std::string(path) : std::string();
+}
+
+// Shows in `field` the volume label of the medium selected in `drives`;
+// empties it when none is selected or the medium cannot be read.
+void showVolumeLabel(HWND drives, HWND field) {
+  std::string shown;
+  const LRESULT selected = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
+  // The last entry opens the image chooser: it is no medium.
+  const LRESULT last = ::SendMessageW(drives, CB_GETCOUNT, 0, 0) - 1;
+  if (selected >= 0 && selected < last) {
+    std::vector<char> entry(size_t(::SendMessageW(drives, CB_GETLBTEXTLEN, WPARAM(selected), 0)) + 1, '\0');
+    ::SendMessageW(drives, CB_GETLBTEXT, WPARAM(selected), LPARAM(entry.data()));
+    const std::string rootPath = std::string(entry.data()) + "/";
+    std::string label;
+    DWORD serial = 0;
+    if (GetVolumeInformationW(rootPath.c_str(), &label, &serial, nullptr, nullptr, nullptr)) {
+      shown = "Label: " + label;
+    }
+  }
+  SetWindowTextW(field, shown.c_str());
 }
 
 }  // namespace
@@ -124,7 +144,10 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  if (count == 1) ::SendMessageW(drives, CB_SETCURSEL, 0, 0);
+  if (count == 1) {
+    ::SendMessageW(drives, CB_SETCURSEL, 0, 0);
+    showVolumeLabel(drives, GetDlgItem(IDC_LABEL));
+  }
   CenterWindow(GetParent());
   return TRUE;
 }
@@ -138,7 +161,11 @@
       cancel();
       break;
     case IDC_DRIVE:
-      if (HIWORD(wParam) == CBN_SELENDOK || HIWORD(wParam) == CBN_SELCHANGE) onDriveChosen();
+      if (HIWORD(wParam) == CBN_SELENDOK || HIWORD(wParam) == CBN_SELCHANGE) {
+        onDriveChosen();
+        // After it: the image chooser may have changed the selection.
+        showVolumeLabel(GetDlgItem(IDC_DRIVE), GetDlgItem(IDC_LABEL));
+      }
       break;
     default:
       break;
